The table that maps parameter names to getters in the Modstcs test spells out a full lambda for all seven names, although only the field read differs from one entry to the next. The pairing of name and field is hard to check by eye, and covering another parameter means copying boilerplate. Make each entry state just its name and field, with the values compared staying the same.

The table in `fields()` has seven entries, and each takes four lines: the parameter name, a lambda header taking `const Parameters& p`, a return of `QVariant(p.something)`, and the closing braces. The only things that vary are the name and the member. The comment above the function says that every name used in `converts_data` needs an entry, so the table has to grow along with the data rows. A wrong pairing is the mistake most worth catching here, and it is the one that the repeated lambda text makes easiest to overlook.

What varies is a data member of `Parameters`, and C++ can pass that as a value through a pointer to member. I therefore want a small function template, `getter`, that takes a `T Parameters::*` and returns a lambda reading that member into a `QVariant`. It has to be a template because the fields have three types: `companyName` is a `QString`, `lightControl` and `BackupOnExit` are `bool`, and the remaining four are `qint16`. `T` is deduced from the argument, so an entry never mentions the type. A macro would shorten the entries as well, but it would hide the field access behind text substitution for no benefit. Storing the member pointers themselves in the table would need a variant over the three types and a visit at lookup, which is more machinery than the `std::function` already in place.

The conversion to `QVariant` needs care, because a comparison of variants can depend on the type they hold. `QVariant(p.*field)` is applied to a const member of the same declared type as `QVariant(p.freeMinutes)` is today, so the same constructor is chosen. With `freeMinutes` at 8, the entry for 不计费分钟数 gives a variant of 8 under both forms. With `companyName` holding text that has a leading blank, the entry for 公司名称 returns that text with the blank intact under both, since neither form touches the string.

Lifetime is the other point. The table is a function-level static and outlives the call that builds it, so the lambda must capture `field` by value. Capturing by reference would leave it referring to a parameter of `getter` that no longer exists. Letting `getter` return `auto` keeps the `std::function` type from being spelled out yet again, and the closure converts to it when the table is initialised, just as the present lambdas do.

The table's type, its keys and the signature of `fields()` stay as they are, so lookups need no adjustment. I see no need for a new test case: the function only serves the conversion checks, and those exercise the getters directly. If an entry were paired with the wrong member, a data row expecting a non-default value for that name should fail. Covering a further parameter then takes one table line next to its data rows.

@@ -14,39 +14,28 @@
 
 namespace {
 
+// Makes the getter for one field of Parameters, whatever the field's type. The member pointer is
+// captured by value because the getters outlive this call.
+template <typename T>
+auto getter(T Parameters::*field)
+{
+    return [field](const Parameters& p) {
+        return QVariant(p.*field);
+    };
+}
+
 // Maps a parameter name to a getter for its field and is built once on first call; converts looks
 // up each data row's name here, so every name used in converts_data needs an entry.
 const QHash<QString, std::function<QVariant(const Parameters&)>>& fields()
 {
     static const QHash<QString, std::function<QVariant(const Parameters&)>> table = {
-        {QStringLiteral("公司名称"),
-         [](const Parameters& p) {
-             return QVariant(p.companyName);
-         }},
-        {QStringLiteral("灯光控制"),
-         [](const Parameters& p) {
-             return QVariant(p.lightControl);
-         }},
-        {QStringLiteral("串口号设置"),
-         [](const Parameters& p) {
-             return QVariant(p.serialPortNumber);
-         }},
-        {QStringLiteral("不计费分钟数"),
-         [](const Parameters& p) {
-             return QVariant(p.freeMinutes);
-         }},
-        {QStringLiteral("结算精度设置"),
-         [](const Parameters& p) {
-             return QVariant(p.settlementPrecision);
-         }},
-        {QStringLiteral("是否自动备份数据库"),
-         [](const Parameters& p) {
-             return QVariant(p.BackupOnExit);
-         }},
-        {QStringLiteral("网格高度"),
-         [](const Parameters& p) {
-             return QVariant(p.gridRowHeight);
-         }},
+        {QStringLiteral("公司名称"), getter(&Parameters::companyName)},
+        {QStringLiteral("灯光控制"), getter(&Parameters::lightControl)},
+        {QStringLiteral("串口号设置"), getter(&Parameters::serialPortNumber)},
+        {QStringLiteral("不计费分钟数"), getter(&Parameters::freeMinutes)},
+        {QStringLiteral("结算精度设置"), getter(&Parameters::settlementPrecision)},
+        {QStringLiteral("是否自动备份数据库"), getter(&Parameters::BackupOnExit)},
+        {QStringLiteral("网格高度"), getter(&Parameters::gridRowHeight)},
     };
     return table;
 }
